The case rules for windows-1252 are written twice, once in ToUpper1252 and again, mirrored by hand, in ToLower1252. The gaps at 0xD7 and 0xF7 and the four letters whose capitals lie in 0x80 to 0x9F have to be kept in step between two functions. Cp1252ToUtf8 also repeats the ASCII case that PutUtf8 already handles. Please simplify this so that each letter pair is stated in one place and the two case functions cannot drift apart. This is a cleanup only: every byte must give the same result as today from all three functions.

ToUpper1252 and ToLower1252 describe the same set of letter pairs from opposite ends. The first tests 'a' to 'z' and 0xE0 to 0xFE without 0xF7, and subtracts 0x20. The second tests 'A' to 'Z' and 0xC0 to 0xDE without 0xD7, and adds 0x20. Each then has a switch with the same four pairs, with case label and result swapped. The comment "Mirrors ToUpper1252" admits the dependency, but nothing in the code enforces it.

Both functions are correct as they stand, so this is about maintenance and not about a wrong result. A mistake in one half would be easy to miss, though. If one switch lost a case, a letter would change in one direction and stay put in the other. The program folds case with ToLower1252 when it matches file names and uses ToUpper1252 elsewhere, so such a mismatch would probably show up far away from this code.

I want the pairs stated once, as data that both functions read. The natural unit is a run of capitals with a constant distance to the small letters, so each entry holds the first capital, the last capital and that distance. ToLower1252 looks for the byte between first and last and adds the offset. ToUpper1252 looks for it between first plus offset and last plus offset, and subtracts the offset.

Seven runs cover everything. 'A' to 'Z', 0xC0 to 0xD6 and 0xD8 to 0xDE all have the offset 0x20. Splitting the accented capitals around 0xD7 makes the explicit exclusions unnecessary, because adding 0x20 to both runs leaves exactly 0xF7 uncovered on the other side. The capitals 0x8A, 0x8C and 0x8E each need their own run with the offset 0x10, since the bytes between them have no case partner and must not be swept in. The last run is 0x9F alone with the offset 0x60.

Two other designs suggest themselves. One is to move only the four switch pairs into a small table and keep the range tests, but then the multiplication and division signs would still be excluded in two separate conditions. The other is a pair of 256-entry arrays, which would give a direct lookup but would again state each pair twice, or need code to build one array from the other. The runs are shorter than either and can be checked by eye. The price is a search through at most seven entries per byte, which is acceptable for single-byte case changes, and the equipment view already stores the results of both functions in its own arrays.

Take 0xFF in ToUpper1252. Today it fails the range test because that ends at 0xFE, and the switch then returns 0x9F. With the runs, the last entry has its small letter at 0x9F plus 0x60, which is 0xFF, so the function returns 0xFF minus 0x60, again 0x9F. Now take 0xF7. Today the condition excludes it by name and the default branch returns it unchanged. With the runs, the small letters end at 0xF6 in one entry and begin again at 0xF8 in the next, so no entry matches and the byte is returned as it came.

The sharp s, 0xDF, also has to stay unchanged in both directions. It lies above the last capital, 0xDE, and below the first accented small letter, 0xE0, so no run touches it from either side. The bounds are computed as int, so adding an offset cannot wrap, and the largest sum is 0xFF anyway. The small-letter ranges do not overlap one another and neither do the capital ranges, so the order of the entries has no effect on the result.

Cp1252ToUtf8 has a smaller repetition of the same sort. Its loop appends bytes below 0x80 itself, although PutUtf8 begins with exactly that case, and it calls PutUtf8 in two further branches that differ only in the code point. I start with the byte as the code point, replace it from kHigh when the byte is in 0x80 to 0x9F, and call PutUtf8 once. The byte 0x41 is appended directly today, and afterwards it reaches PutUtf8 as 0x41 and is appended there. The byte 0x80 still goes through kHigh, so it still becomes E2 82 AC, which the existing test expects.

The comment at the top says that only the range 0x80 to 0x9F needs a table. That remains true for the conversion but not for the case functions, so I reword it to mention both tables. The remarks about the two signs, the sharp s and the capitals in 0x80 to 0x9F move to the shared data, where they explain the shape of the runs.

A test should walk all 256 byte values through both case functions and compare them with literal expected values, including 0xD7, 0xF7, 0xDF, 0x8B and 0x9F. A round trip alone is not enough, because a pair missing from the shared data would be missing in both directions and would still look consistent. For Cp1252ToUtf8, the boundaries 0x7F, 0x80, 0x9F and 0xA0 are the bytes to pin down.

@@ -1,8 +1,9 @@
 /*
  * Converts text between windows-1252 and UTF-8 and changes the case of single windows-1252 bytes.
- * Outside 0x80 to 0x9F a byte equals its code point, so only that range needs a table, indexed in
- * one direction and searched in the other. Utf8ToCp1252 has no failure result: malformed bytes
- * pass through as they are, and characters without a windows-1252 byte become '?'.
+ * Outside 0x80 to 0x9F a byte equals its code point, so the conversion needs a table for that
+ * range only, indexed in one direction and searched in the other. The case functions share a
+ * second table, which each of them searches from its own side. Utf8ToCp1252 has no failure result:
+ * malformed bytes pass through as they are, and characters without a windows-1252 byte become '?'.
  */
 #include "CodePage.h"
 
@@ -17,6 +18,26 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// A run of capitals that all lie the same distance below their small letters.
+struct CaseRun {
+    unsigned char first;  // first capital
+    unsigned char last;   // last capital, inclusive
+    unsigned char offset; // added to a capital, gives the small letter
+};
+
+// Every letter that has both cases in windows-1252. The multiplication sign 0xD7 and the division
+// sign 0xF7 fall into the gap between two runs. 0xDF (sharp s) has no capital in this code page.
+constexpr CaseRun kCaseRuns[] = {
+    {'A', 'Z', 0x20},
+    {0xC0, 0xD6, 0x20},
+    {0xD8, 0xDE, 0x20},
+    // These capitals are in 0x80 to 0x9F, not 0x20 below their small letters.
+    {0x8A, 0x8A, 0x10},
+    {0x8C, 0x8C, 0x10},
+    {0x8E, 0x8E, 0x10},
+    {0x9F, 0x9F, 0x60},
 };
 
 void PutUtf8(std::string& out, uint32_t cp)
@@ -52,12 +73,10 @@
     std::string out;
     out.reserve(s.size() + s.size() / 8);
     for (unsigned char c : s) {
-        if (c < 0x80)
-            out += static_cast<char>(c);
-        else if (c < 0xA0)
-            PutUtf8(out, kHigh[c - 0x80]);
-        else
-            PutUtf8(out, c);
+        uint32_t cp = c;
+        if (c >= 0x80 && c < 0xA0)
+            cp = kHigh[c - 0x80];
+        PutUtf8(out, cp);
     }
     return out;
 }
@@ -109,33 +128,19 @@
 char ToUpper1252(char ch)
 {
     unsigned char c = static_cast<unsigned char>(ch);
-    // 0xF7 is the division sign, not a letter. 0xDF (sharp s) has no capital in this code page and
-    // stays unchanged.
-    if ((c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7))
-        return static_cast<char>(c - 0x20);
-    // These letters have their capitals in 0x80 to 0x9F, not 0x20 below.
-    switch (c) {
-    case 0x9A: return static_cast<char>(0x8A);
-    case 0x9C: return static_cast<char>(0x8C);
-    case 0x9E: return static_cast<char>(0x8E);
-    case 0xFF: return static_cast<char>(0x9F);
-    default: return ch;
-    }
+    for (const CaseRun& r : kCaseRuns)
+        if (c >= r.first + r.offset && c <= r.last + r.offset)
+            return static_cast<char>(c - r.offset);
+    return ch;
 }
 
 char ToLower1252(char ch)
 {
     unsigned char c = static_cast<unsigned char>(ch);
-    // Mirrors ToUpper1252; 0xD7, the multiplication sign, is the gap on this side.
-    if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7))
-        return static_cast<char>(c + 0x20);
-    switch (c) {
-    case 0x8A: return static_cast<char>(0x9A);
-    case 0x8C: return static_cast<char>(0x9C);
-    case 0x8E: return static_cast<char>(0x9E);
-    case 0x9F: return static_cast<char>(0xFF);
-    default: return ch;
-    }
+    for (const CaseRun& r : kCaseRuns)
+        if (c >= r.first && c <= r.last)
+            return static_cast<char>(c + r.offset);
+    return ch;
 }
 
 } // namespace plat
